The quote tests do not cover converting a quote that is in the trash. Such a quote can still read as approved, so a regression could sell from it unnoticed. Check that the conversion is refused as gone, with the quote, the sales and the product's sold count unchanged.

The storeQuote helper stores one quote and lets a test choose its quoteStatus, but the record closes right after that value. A quote carries two separate statuses: quoteStatus says draft, approved or converted, while the record's own status is absent or "trashed". Trashing a quote leaves quoteStatus as it is, so an approved quote in the trash is a normal stored state, yet the helper has no way to write it.

I give storeQuote a second parameter, extra, which is spliced in before the quote's closing brace. storeStock takes an argument of the same name for the product, so the fixture keeps a single convention. The alternative is to write the whole quote text again inside the new test, but that copies a long literal for one additional key. Calling trashQuote first is also possible, but then a fault in trashing would fail a test about conversion. Storing the state directly keeps the two apart.

With the present helper, storeQuote("approved") produces text ending in "quoteStatus":"approved"}], and the new one produces the same, because extra defaults to an empty string. Existing calls therefore store what they store today. With ,"status":"trashed" as extra, the text ends in "quoteStatus":"approved","status":"trashed"}]. The extra text has to start with a comma or be empty, otherwise the stored list is not valid JSON, so the comment on the helper says so.

The new test uses "approved" rather than the default draft to match the case in the task; a quote of either status converts, so the trash is the only reason left to refuse. It calls storeStock first, which probably rules out a shortage as the cause. The expected error is QuoteError::gone, which the program documents for a quote that is no longer in the list or is in the trash. Checking the error alone is not enough, since a conversion could write something and still answer with a refusal. The test therefore also compares the stored quotes with their earlier text, expects the sales to be "[]", and expects sold to be 0. I leave the invoice serial out, because a refused conversion uses one up by design and that is a separate matter.

@@ -72,13 +72,15 @@
         loadBook();
     }
     // A stored quote of 3 Rice whose lines add up to 60 but whose total says 55.
-    void storeQuote(const std::string& status = "draft") {
+    // The extra text is spliced in before the quote's closing brace, so it must be empty or start
+    // with a comma.
+    void storeQuote(const std::string& status = "draft", const std::string& extra = "") {
         // Rice at 60 and the untracked Delivery at 5 make 65 against a stored total of 55, so a
         // total copied from the quote can be told from one added up again. The text goes to the
         // database alone, with no reload of the quotes.
         put(bk::quotes, R"([{"items":[{"name":"Rice","qty":3,"price":20,"total":60},{"name":"Delivery","qty":1,"price":5,"total":5,"tracked":false}],)"
                         R"("total":55,"invoiceName":"","customerName":"Atlas","customerPhone":"","validUntil":"","saleMode":"retail",)"
-                        R"("id":"q1","quoteSerial":7,"date":"2024-03-01T10:00:00.000","quoteStatus":")" + status + R"("}])");
+                        R"("id":"q1","quoteSerial":7,"date":"2024-03-01T10:00:00.000","quoteStatus":")" + status + "\"" + extra + "}]");
     }
     std::string serialStored() { return stored(bk::invoiceSerial); }
 };
@@ -225,6 +227,20 @@
     EXPECT_EQ(b->error().error, QuoteError::busy);
     EXPECT_EQ(storedRows(bk::sales).size(), 1u);
     EXPECT_EQ(storedRows(bk::inventory)[0]["sold"], 3);
+}
+
+TEST_F(QuoteActionsTest, AQuoteInTheTrashIsNotConvertedAndNothingIsSold) {
+    storeStock();
+    // Still approved by its quoteStatus: only the record's own status says that it was deleted.
+    storeQuote("approved", R"(,"status":"trashed")");
+    const std::string before = stored(bk::quotes);
+    QuoteConversions conversions;
+    const auto r = kavlo_test::await(conversions.convert(ib(), RecordRef{0, "q1"}, ConversionAnswer{}, Json::object()));
+    ASSERT_TRUE(r && !r->ok());
+    EXPECT_EQ(r->error().error, QuoteError::gone);
+    EXPECT_EQ(stored(bk::quotes), before);
+    EXPECT_EQ(stored(bk::sales), "[]");
+    EXPECT_EQ(storedRows(bk::inventory)[0]["sold"], 0);
 }
 
 // A sale saved from another tab while a conversion reads its lists takes the next invoice number
